Several relay tests spell out the same steps by hand. Two write a novel and link the relay file to it, three put text in the editor and send it as version one, and three minimize the relay window and check that it comes back up without a second one opening. The pipe test also prepares the relay folder itself, although the file already has a function for that. Please have each of these sequences stated once. Every present check must stay, and a failed set-up step must still stop the test that needs it.

Four sequences of steps are written out more than once in these tests, and the copies already differ slightly. None of them is wrong today, so this is a refactor of the test code. The relay window, the main tick and the relay file functions are not involved. What matters is that every expectation survives, and that a set-up failure still ends the test where it does now.

The first sequence is the linked novel. `AFolderOpenToOthersIsRefusedInTheStatusLineAndNothingGoesThroughIt` and `AFileNotTheSendersOwnIsNotReceived` both open a scoped `QFile`, write "the novel" into it, and then call `QFile::link` to put a symbolic link at `RunPlaces::relayFile()`. The braces are there so that the file is closed before anything else uses it. A function that writes the file and returns closes it just as reliably, because the `QFile` is destroyed on return.

`writeRelayFile` contains almost the same open and write steps, with `Truncate` added. So I put the plain write into `writeWholeFile`, which takes a path and the bytes. `writeRelayFile` becomes the folder step plus that call, and `linkRelayFileToNovel` becomes that call plus the link. `Truncate` makes no difference for the novel, since the file is new in a fresh `QTemporaryDir`.

The two novel tests need different relay folders, so the folder stays out of the new helper. One test wants the permissions 0x7777, the other wants what `makeRelayFolder` gives. `linkRelayFileToNovel` therefore requires that the folder exists, and its comment says so. In the shared-folder test this moves the writing of the novel behind the creation of the relay folder. That order has no effect, because the novel lives in the separate temporary directory. The link is still made after the permissions are set, as it is now.

I considered a small class that owns the temporary directory, the path and the link together. It would save two more lines in each test, but the shared-folder test also needs the novel's path, because it reads the file back later to see that it was not overwritten. With a free function that takes the path, `novel` stays an ordinary local variable and that later check does not have to change.

Moving assertions into helpers has one trap in googletest: a failing `ASSERT_TRUE` returns only from the function it stands in. Today a novel that cannot be opened or linked ends the test at once. If the helper were called plainly, the failure would be recorded but the test would go on and press buttons with no link in place, which would add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `linkRelayFileToNovel` around the write, so a failed step still stops the test.

The second repetition is in `APipeAtTheRelayFileIsRefusedWithoutWaitingOnIt`. It computes the folder from the relay file's path, creates it, and calls `::chmod` with 0700. `makeRelayFolder` does the same job with `ReadOwner`, `WriteOwner` and `ExeOwner`, which are the same three bits. The present test ignores the result of `::chmod`, whereas `makeRelayFolder` asserts that the permissions were set, so using it also closes a small hole. `::mkfifo` is still called there, so `sys/stat.h` remains necessary.

The third sequence is the pending send. `SendingVersionOneWritesTheGbkBytesAndWaitsForTheReceiver`, `ClosingAnyRelayWindowDeletesTheFile` and `TheSendersOwnWindowIsBroughtUpWhileItsSendIsPending` all call `startWriting`, then `setText` with the caret at 0, then `openRelay`, and then press 保存设置1. Only the text differs: 你好, 稿 and 正文. `sendVersionOne` takes that text and returns the window, so each test begins with the one fact it depends on, which is that a send is waiting.

I keep the result checks out of `sendVersionOne`. The first of those tests compares the relay file with the literal bytes C4 E3 BA C3, and that comparison is the purpose of the test, so it should be read there and not in a helper. The closing test keeps its own `ASSERT_TRUE(relayFileExists())` before it closes the window. Without that line, a send that wrote nothing would let the final check pass for the wrong reason.

The fourth sequence is the check that a window is brought up. Three tests minimize the relay window, do something, and then expect `isMinimized()` to be false and exactly one `RelayWindow` under the main window. In the design test the action is the P穿越 menu item, and in the two tick tests it is `mainTick.tick()`. `expectBroughtUp` takes the action as a `std::function<void()>`, a type `app_harness.h` already uses in its own interface, so the shared part is fixed and the differing part stays visible at the call.

This also sharpens the sender test. Its loop runs for `second` from 0 to 2, but at present the number of windows is counted once, after the loop. Suppose the tick at `second` 0 opened a second window, and that window was gone again by the end of the loop. The present lines would see `isMinimized()` false three times and a count of 1, and would pass. With the count inside `expectBroughtUp`, the same run fails at `second` 0 with a count of 2 against the expected 1.

The loop currently streams `second` into the `isMinimized()` check so that a failure names the pass it came from. The helper does not know about that loop, so I put `SCOPED_TRACE(second)` at the top of the body. Every failure in the pass then carries the number, including the status comparison with `kConnected`, which has no such hint today. A window that stays minimized at `second` 1 is still reported together with the 1.

The end of the sender test must not use the new helper. After the relay file is removed, it minimizes the window, ticks, and expects `isMinimized()` to be true, which is the opposite outcome. Bending `expectBroughtUp` with a flag to cover both would make the call harder to read than the three lines it replaces, so that part stays written out.

No new test is needed, since the existing ones exercise all the helpers: the novel link in two tests, and the version-one send and the bring-up check in three each. What deserves care in review is that each removed expectation reappears in the helper that replaces it. `expectBroughtUp` has to keep both the minimized check and the count of 1, and `linkRelayFileToNovel` has to keep the assertion on opening the file and the one on making the link.

@@ -54,13 +54,25 @@
     ASSERT_TRUE(QFile::setPermissions(relayFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Writes a relay file the way a sender would. Truncate keeps a shorter payload from leaving an
-// older file's tail behind.
+// Writes `bytes` as the whole content of the file at `path`. Truncate keeps a shorter payload from
+// leaving an older file's tail behind.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// Writes a relay file the way a sender would.
 void writeRelayFile(const QByteArray& bytes) {
     makeRelayFolder();
-    QFile file(RunPlaces::relayFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    writeWholeFile(RunPlaces::relayFile(), bytes);
+}
+
+// Writes a novel at `path` and puts a symbolic link to it at the relay file's path. The relay
+// folder must exist already: each test gives it the permissions it is about.
+void linkRelayFileToNovel(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(path, "the novel"));
+    ASSERT_TRUE(QFile::link(path, RunPlaces::relayFile()));
 }
 
 bool relayFileExists() { return QFile::exists(RunPlaces::relayFile()); }
@@ -112,6 +124,23 @@
         window->editor().setSelection(caret, 0);
     }
     QString text() const { return window->editor().unicodeText(); }
+    // Starts writing with `content` in the editor and sends it as version 1, which leaves the relay
+    // file waiting for a receiver.
+    RelayWindow* sendVersionOne(const QString& content) {
+        startWriting();
+        setText(content, 0);
+        RelayWindow* relay = openRelay();
+        press(relay, QStringLiteral("保存设置1"));
+        return relay;
+    }
+    // Minimizes the window, runs `action`, and checks that this brought the window up again and
+    // opened no second one.
+    void expectBroughtUp(RelayWindow* relay, const std::function<void()>& action) const {
+        relay->showMinimized();
+        action();
+        EXPECT_FALSE(relay->isMinimized());
+        EXPECT_EQ(window->findChildren<RelayWindow*>().size(), 1);
+    }
     // The chapter-title box that an idle receive fills with a header.
     QLineEdit* title() const { return find<QLineEdit>(QStringLiteral("章节名称")); }
 };
@@ -139,17 +168,11 @@
     // The poll timer runs only after a send.
     EXPECT_FALSE(relay->findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
     // The menu item a second time brings the same window up, also from the taskbar.
-    relay->showMinimized();
-    menuItem(QStringLiteral("P穿越"))->trigger();
-    EXPECT_EQ(window->findChildren<RelayWindow*>().size(), 1);
-    EXPECT_FALSE(relay->isMinimized());
+    expectBroughtUp(relay, [&] { menuItem(QStringLiteral("P穿越"))->trigger(); });
 }
 
 TEST_F(RelayTest, SendingVersionOneWritesTheGbkBytesAndWaitsForTheReceiver) {
-    startWriting();
-    setText(QStringLiteral("你好"), 0);
-    RelayWindow* relay = openRelay();
-    press(relay, QStringLiteral("保存设置1"));
+    RelayWindow* relay = sendVersionOne(QStringLiteral("你好"));
     // The file holds only the GBK form of the editor text, with no header or trailer added.
     EXPECT_EQ(readRelayFile(), QByteArray("\xC4\xE3\xBA\xC3"));
     EXPECT_EQ(status(relay), kConnected);
@@ -283,9 +306,7 @@
 TEST_F(RelayTest, APipeAtTheRelayFileIsRefusedWithoutWaitingOnIt) {
     startWriting();
     setText(QStringLiteral("AB"), 1);
-    const QString folder = QFileInfo(RunPlaces::relayFile()).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(localPath(folder).c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeRelayFolder());
     // Opening a FIFO for reading blocks until a writer appears. The press returning at all shows
     // the file type was checked before any read.
     ASSERT_EQ(::mkfifo(localPath(RunPlaces::relayFile()).c_str(), 0600), 0);
@@ -298,10 +319,7 @@
 
 // Closing the window removes a file its own send left waiting.
 TEST_F(RelayTest, ClosingAnyRelayWindowDeletesTheFile) {
-    startWriting();
-    setText(QStringLiteral("稿"), 0);
-    RelayWindow* relay = openRelay();
-    press(relay, QStringLiteral("保存设置1"));
+    RelayWindow* relay = sendVersionOne(QStringLiteral("稿"));
     ASSERT_TRUE(relayFileExists());
     relay->close();
     EXPECT_FALSE(relayFileExists());
@@ -329,19 +347,14 @@
 TEST_F(RelayTest, AFolderOpenToOthersIsRefusedInTheStatusLineAndNothingGoesThroughIt) {
     // Another user made the relay folder open to all and linked the relay
     // file to the writer's novel.
-    QTemporaryDir elsewhere;
-    const QString novel = elsewhere.filePath(QStringLiteral("小说.txt"));
-    {
-        QFile file(novel);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the novel");
-    }
     ASSERT_TRUE(QDir().mkpath(relayFolder()));
     // 0x7777 sets every read, write and execute flag of QFile::Permissions for owner, user, group
     // and other, which the refusal reports as 777.
     ASSERT_TRUE(QFile::setPermissions(relayFolder(), QFile::Permissions(0x7777)));
-    // A symbolic link at the relay file's path pointing to a file outside the folder.
-    ASSERT_TRUE(QFile::link(novel, RunPlaces::relayFile()));
+    // The novel is a file outside the relay folder.
+    QTemporaryDir elsewhere;
+    const QString novel = elsewhere.filePath(QStringLiteral("小说.txt"));
+    ASSERT_NO_FATAL_FAILURE(linkRelayFileToNovel(novel));
 
     startWriting();
     setText(QStringLiteral("AB"), 1);
@@ -369,15 +382,9 @@
 
 // The folder is the user's own here, so the refusal comes from the file being a link.
 TEST_F(RelayTest, AFileNotTheSendersOwnIsNotReceived) {
-    makeRelayFolder();
+    ASSERT_NO_FATAL_FAILURE(makeRelayFolder());
     QTemporaryDir elsewhere;
-    const QString novel = elsewhere.filePath(QStringLiteral("小说.txt"));
-    {
-        QFile file(novel);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the novel");
-    }
-    ASSERT_TRUE(QFile::link(novel, RunPlaces::relayFile()));
+    ASSERT_NO_FATAL_FAILURE(linkRelayFileToNovel(elsewhere.filePath(QStringLiteral("小说.txt"))));
     RelayWindow* relay = openRelay();
     press(relay, QStringLiteral("保存设置3"));
     EXPECT_EQ(status(relay),
@@ -440,26 +447,18 @@
     ASSERT_NE(relay, nullptr);
     EXPECT_TRUE(relay->isVisible());
     // Ticking on brings the same window up, never a second.
-    relay->showMinimized();
-    window->features().mainTick.tick();
-    EXPECT_FALSE(relay->isMinimized());
-    EXPECT_EQ(window->findChildren<RelayWindow*>().size(), 1);
+    expectBroughtUp(relay, [&] { window->features().mainTick.tick(); });
 }
 
 TEST_F(RelayTest, TheSendersOwnWindowIsBroughtUpWhileItsSendIsPending) {
-    startWriting();
-    setText(QStringLiteral("正文"), 0);
-    RelayWindow* relay = openRelay();
-    press(relay, QStringLiteral("保存设置1"));
+    RelayWindow* relay = sendVersionOne(QStringLiteral("正文"));
     // Each tick raises the sender's window again while its file is still waiting, and its status
     // stays unchanged.
     for (int second = 0; second < 3; ++second) {
-        relay->showMinimized();
-        window->features().mainTick.tick();
-        EXPECT_FALSE(relay->isMinimized()) << second;
+        SCOPED_TRACE(second);
+        expectBroughtUp(relay, [&] { window->features().mainTick.tick(); });
         EXPECT_EQ(status(relay), kConnected);
     }
-    EXPECT_EQ(window->findChildren<RelayWindow*>().size(), 1);
     // With the file gone nothing is pending, so the tick leaves the minimized window alone.
     QFile::remove(RunPlaces::relayFile());
     relay->showMinimized();
